The grid tests in this file state what a portal fill sends in two different ways. The customer test checks each fill by itself. The administrator test runs six fills into one shared list of requests, so a failure does not say which fill sent the wrong text, and a request sent by the wrong fill can go unnoticed. The occupancy and disk status selects are also each spelled out in two tests. Check the administrator's fills one at a time, as the customer's are, and spell out those two selects once. Keep every existing expectation.

Both select tests ask the same question: given a definition, a node and a day count, which request texts go out? The customer test answers it with a table of cases and a loop that uses a new Script per case. The administrator test answers it by hand, with six getgriddata calls on one Script and one list of four texts at the end. That is one job written in two forms, and the second form is the weaker one.

The weakness comes from the shared s.sent. Six fills append to it, and the final EXPECT_EQ compares the whole list with the four expected texts. Two fills are supposed to send nothing: the node text with quotes, and definition 31. Nothing in the comparison ties a text to the fill that sent it, so the test needs a comment to explain why there are four texts for six calls.

This can hide a real mistake. Suppose definition 17 sent nothing and definition 31 sent the library_name select instead. The shared list would still hold the same four texts in the same order, and the present check would pass. With one expected list per fill, definition 17 would be compared with its one select and definition 31 with an empty list, so both comparisons would fail.

Diagnosis suffers as well. If the fill for definition 13 with the node x' or '1'='1 sent a request, the present check would report five texts against four and name no definition. Under the new form the same mistake is reported as "def 13 node x' or '1'='1 days ", next to an expected list that is empty. The customer loop already prints this message, so the administrator cases get it without any new wording.

I therefore lift the case struct and the loop out of the customer test and let both tests use them. The struct becomes SentCase and the loop becomes expect_sent, which takes the portal kind and the cases. The kind has to be a parameter because Script::ctx needs it, and because a definition number means something different in each portal: 13 is file spaces for the administrator and VM backups for the customer.

One alternative is to keep the hand-written calls and clear s.sent between them, with an EXPECT_EQ after each. That would separate the fills, but it would repeat the same three statements six times and rely on nobody forgetting a clear. A new Script inside the loop gives the same separation by construction. The comment that explains this moves into expect_sent along with the code it describes.

I also considered a parameterised test suite. It would give each case its own test name, but it would replace two readable tables with instantiation code and rename the existing tests. The loop with a descriptive message is already how this file handles the customer cases, so I stay with it.

The second duplication is in the request texts themselves. The occupancy select for definition 2 stands in the customer table and again as the key of a scripted answer in the occupancy test. The disk status select stands in the administrator's expected list for definition 10 and again in the disk status test, where only the node condition at the end differs. Both are long, and both have spacing that is easy to get wrong when copied.

That matters because a Script treats an unknown request as answered with nothing. If the select changed and only one copy followed, the builder test would fail over missing rows, with no hint that its key was out of date. With a single constant, the text that the sent-requests test pins is also the key of the scripted answer, so the two cannot drift apart.

kOccupancySelect holds the complete text, kDS included, because both users want exactly the same string. kDiskStatusSelect stops right after o.node_name, because the two users finish it differently. The administrator case appends ='A-B', while the disk status test appends in (...) around kDS. I spell those endings out where they are used, since the node condition is precisely what each of those places is about.

The bytes have to stay as they are. The occupancy text has no blank between the closing parenthesis and group by, and the disk status text has two blanks before its last and. Someone tidying a constant could easily normalise either of them, so a comment above the constants says that this spacing is intended. Both constants are built after kDS in the same file, so kDS is already initialised when kOccupancySelect uses it.

For an accepted value the outcome is the same before and after. Definition 10 with the node A-B still expects the disk status select ending in and o.node_name='A-B'. Today that text is the second entry of the shared list, and afterwards it is the only entry of its own case. Joining the six new lists in table order gives exactly the four texts of today, so no expectation is lost.

There is one small difference in how the administrator fills run. Today they share one WorkTable as well as one Script, and afterwards each starts with an empty table. The customer cases already run that way, and the requests should depend only on the context, the definition, the node and the days. The order of requests within one fill is still checked, because each case compares a vector.

The customer cases keep their values and their order, and the size checks on qrec at the end of the administrator test stay where they are. What the tests should pin down is exactly what the tables now say: each fill sends its own texts, and a refused node or an empty definition sends none. No production code is involved, since only the way the tests state their expectations changes.

@@ -112,24 +112,50 @@
   EXPECT_EQ(domset({"D1"}), "select node_name from nodes where domain_name in ('D1')");
 }
 
+// Selects that one test expects to be sent and another scripts an answer for, spelled out once so
+// that the two can't drift apart. The spacing is the portal's own and intended: no blank before
+// "group by" in the first, two blanks before the last "and" in the second.
+const std::string kOccupancySelect =
+    "select node_name,sum(num_files),sum(physical_mb),type from occupancy where node_name in (" + kDS +
+    ")group by node_name,type";
+// Stops before the node condition, which is one node or the customer's sub-select.
+const std::string kDiskStatusSelect =
+    "select o.node_name,p.domain_name,o.filespace_name,capacity,pct_util,physical_mb,o.stgpool_name from occupancy o, "
+    "filespaces f, nodes p where o.node_name=p.node_name and o.node_name=f.node_name and "
+    "o.filespace_name=f.filespace_name  and o.node_name";
+
+// One fill and the requests it must send, in the order sent.
+struct SentCase {
+  int def;
+  std::string node, days;
+  std::vector<std::string> sent;
+};
+
+// Runs each case as a fill of the given portal and compares the requests it sent.
+void expect_sent(PortalKind kind, const std::vector<SentCase>& cases) {
+  for (const auto& c : cases) {
+    // A new Script for each case, so the sent list holds this case's requests alone and an empty
+    // list proves that nothing went out.
+    Script s;
+    WorkTable g;
+    getgriddata(s.ctx(kind), c.def, g, c.node, c.days);
+    EXPECT_EQ(s.sent, c.sent) << "def " << c.def << " node " << c.node << " days " << c.days;
+  }
+}
+
 TEST(GridData, CustomerSelectsAreLimitedToTheDomainsAndNodes) {
-  struct Case {
-    int def;
-    std::string node, days;
-    std::vector<std::string> sent;
-  };
   // The texts are compared to the byte, including the missing blank before "group by" in
   // definition 2 and the trailing blank of definition 7. The event commands take one domain each,
   // so two domains mean two requests in list order. OTHER is a well-formed name and fails only
   // because it isn't in the session's node list; 4 is a plain number but not one of the selector's
   // choices.
-  const std::vector<Case> cases = {
+  const std::vector<SentCase> cases = {
       {0, "", "", {"select node_name,filespace_name,backup_end from filespaces where backup_end<(current_timestamp-3 day) and node_name in (" + kDS + ") order by node_name,filespace_name"}},
       {4, "", "", {"select entity,sum(bytes) from summary where (activity='BACKUP' or activity='ARCHIVE') and end_time>(current_timestamp-1 day) and entity in (" + kDS + ") group by entity"}},
       {5, "", "", {"select domain_name,schedule_name,action,starttime,period,perunits,dayofweek from client_schedules where domain_name in ('D1','D2') order by schedule_name"}},
       {9, "", "", {"select node_name,domain_name,schedule_name from associations where domain_name in ('D1','D2') order by node_name"}},
       {15, "N1", "", {"select type,filespace_name,stgpool_name,num_files,physical_mb,logical_mb,reporting_mb from occupancy where node_name='N1'"}},
-      {2, "", "", {"select node_name,sum(num_files),sum(physical_mb),type from occupancy where node_name in (" + kDS + ")group by node_name,type"}},
+      {2, "", "", {kOccupancySelect}},
       {7, "", "5", {"q ev D1 * begint=now endd=today begind=-5 f=d ", "q ev D2 * begint=now endd=today begind=-5 f=d "}},
       {8, "", "1", {"q ev D1 * begint=now endd=today begind=-1 f=d ex=y", "q ev D2 * begint=now endd=today begind=-1 f=d ex=y"}},
       {11, "n2", "", {"q act begind=-1 msgno=4987 or=cl nodename=n2"}},
@@ -142,38 +168,24 @@
       {7, "", "4", {}},
       {99, "", "", {}},
   };
-  for (const auto& c : cases) {
-    // A new Script for each case, so the sent list holds this case's requests alone and an empty
-    // list proves that nothing went out.
-    Script s;
-    WorkTable g;
-    getgriddata(s.ctx(), c.def, g, c.node, c.days);
-    EXPECT_EQ(s.sent, c.sent) << "def " << c.def << " node " << c.node << " days " << c.days;
-  }
+  expect_sent(PortalKind::Customer, cases);
 }
 
 TEST(GridData, AdministratorSelectsAndNodeChecks) {
-  // One Script serves all six fills, so the expected list below is in call order. It has four
-  // texts because the quoted node name and definition 31 send nothing.
-  Script s;
-  WorkTable g;
   // NODE_1 is in neither session list, yet it is asked for: the administrator isn't held to those
-  // lists, only to the form of a name. Definition numbers belong to a portal; 13 means file spaces
-  // here and VM backups for the customer.
-  getgriddata(s.ctx(PortalKind::Admin), 13, g, "NODE_1", "");
-  getgriddata(s.ctx(PortalKind::Admin), 13, g, "x' or '1'='1", "");
-  getgriddata(s.ctx(PortalKind::Admin), 10, g, "A-B", "");
-  // Both the domain and the schedule are wildcards here, so one command replaces the customer's
-  // command per domain.
-  getgriddata(s.ctx(PortalKind::Admin), 8, g, "", "2");
-  getgriddata(s.ctx(PortalKind::Admin), 17, g, "", "");
-  getgriddata(s.ctx(PortalKind::Admin), 31, g, "", "");  // the empty row sends nothing
-  EXPECT_EQ(s.sent, (std::vector<std::string>{
-                        "select node_name,filespace_name,filespace_id,filespace_type,capacity,pct_util,backup_end from filespaces where node_name='NODE_1'",
-                        "select o.node_name,p.domain_name,o.filespace_name,capacity,pct_util,physical_mb,o.stgpool_name from occupancy o, filespaces f, nodes p where o.node_name=p.node_name and o.node_name=f.node_name and o.filespace_name=f.filespace_name  and o.node_name='A-B'",
-                        "q ev * * begint=now endd=today begind=-2 f=d exc=y",
-                        "select library_name,library_type,acs_id,private_category,scratch_category,external_mgr,shared,lanfree,primary_lib_mgr from libraries",
-                    }));
+  // lists, only to the form of a name, which the quoted text fails. Definition numbers belong to a
+  // portal; 13 means file spaces here and VM backups for the customer.
+  const std::vector<SentCase> cases = {
+      {13, "NODE_1", "", {"select node_name,filespace_name,filespace_id,filespace_type,capacity,pct_util,backup_end from filespaces where node_name='NODE_1'"}},
+      {13, "x' or '1'='1", "", {}},
+      {10, "A-B", "", {kDiskStatusSelect + "='A-B'"}},
+      // Both the domain and the schedule are wildcards here, so one command replaces the
+      // customer's command per domain.
+      {8, "", "2", {"q ev * * begint=now endd=today begind=-2 f=d exc=y"}},
+      {17, "", "", {"select library_name,library_type,acs_id,private_category,scratch_category,external_mgr,shared,lanfree,primary_lib_mgr from libraries"}},
+      {31, "", "", {}},  // the empty row sends nothing
+  };
+  expect_sent(PortalKind::Admin, cases);
   // The sizes pin the numbering the tests rely on: 31 is the administrator's last definition, and
   // 99 lies beyond both tables.
   EXPECT_EQ(qrec(PortalKind::Customer).size(), 16u);
@@ -209,8 +221,7 @@
 
 TEST(GridData, OccupancyOneRowPerNodeWhateverTheAnswersOrder) {
   Script s;
-  s.answers["select node_name,sum(num_files),sum(physical_mb),type from occupancy where node_name in (" + kDS +
-            ")group by node_name,type"] =
+  s.answers[kOccupancySelect] =
       rows_text({{"N1", "100", "1000.50", "Bkup"}, {"N2", "7", "70.00", "Bkup"}, {"N1", "20", "200.25", "Arch"},
                  {"N1", "5", "9.00", "SpMg"}, {"N3", "1", "2.00", "SpMg"}});
   WorkTable g;
@@ -232,10 +243,7 @@
 
 TEST(GridData, DiskStatusSumsEachFileSpaceOnceAndTagsTheSumRows) {
   Script s;
-  const std::string sel =
-      "select o.node_name,p.domain_name,o.filespace_name,capacity,pct_util,physical_mb,o.stgpool_name from occupancy o, "
-      "filespaces f, nodes p where o.node_name=p.node_name and o.node_name=f.node_name and "
-      "o.filespace_name=f.filespace_name  and o.node_name in (" + kDS + ")";
+  const std::string sel = kDiskStatusSelect + " in (" + kDS + ")";
   // Out of order: N2 between two rows of N1, and /data's two pools apart.
   s.answers[sel] = rows_text({{"N1", "D1", "/data", "1000.0", "40.0", "300.00", "DISK"},
                               {"N2", "D2", "C:", "0.0", "0.0", "5.00", "DISK"},
